The account pool tests follow a failed open only up to its first error. A missing account is tried once, only after earlier use, and another program's database is refused once. A pool that kept a refused connection and lent it to the next caller would therefore pass. Please make these tests show that a failed open leaves nothing behind: a repeated open fails in the same way, a refused file gets no SQLite side files, and a name that failed before opens normally once a real account is there. The existing checks must stay.

The tests I want to extend cover two ways in which OpenAccount fails: the account file is gone, or the file is a SQLite database that belongs to another program. In both, the present code makes one failing call, inspects the AutomationError, and then looks at the disk. That is a good check of the error itself. It says little about the pool, although the pool is what this file is meant to test.

A pool has state that outlives a call. When an open fails half way, a connection may already exist, and the question is what becomes of it. In the foreign-database test the file has to be read before it can be refused, so some connection to it has probably been opened by then. If a regression put that connection among the idle ones before checking it, the first caller would still get kNotAnAccount. The second caller could be handed a live connection to somebody else's file. The present test makes one call per file, so it would stay green.

Take the case with application id 42. Today the test opens notes.db once, expects kNotAnAccount, and requires a description that starts with the file name and ": not an account database (" and contains "application id 0x0000002A". With the new lines the same checks run for a first and a second open. If the second one returned a connection, the result would be the failure "another program's database was taken for an account", with "second open" in the trace. A correct pool gives the same error and the same description twice.

The missing-account side has the same shape. In the deletion test the first failing open happens while the pool still holds an idle connection to the deleted file. The next open finds the pool in whatever state that failure left it, and this may be a different path through the code. I want kFileNotFound both times, and no file at the account's location after either attempt. The check for an empty database therefore belongs inside the repetition and not after it.

There is also a plainer case that the deletion test does not reach: an account that was never there. I add a test that takes account.db in a fresh temporary folder and expects error 53, which is kFileNotFound, for both opens. It then creates an account under that name and opens it. The query for FFunctionID 99 in t_BizSubSystem returns 0 there. The value 0 alone would be weak evidence, but the query raises an error if the table does not exist, so a passing check means that a usable account was opened.

The same final step makes sense for the refused files. After the journal mode has been read, I remove notes.db, create a real account under the same name, and open it. A refusal should depend on what the file holds and not on its name. If the pool still had the refused connection under that name, the query would reach a database that has a notes table and no t_BizSubSystem, and it would raise. The call to CloseIdleAccountConnections has to stay after this step. Placed before it, the call would throw away the very state I want to expose.

I considered recreating the account in the deletion test as well. There the check would prove little: a stale connection to the deleted account also has t_BizSubSystem, so the same query could return 0 from the wrong file. The never-existing account has no earlier connection that could blur the result, so the recreation step belongs in that test.

For the structure, I move each try and catch pair into a small function in the anonymous namespace. Missing accounts are now expected in two tests, and writing the loop and the catch block twice would only invite the copies to drift apart. The function for missing accounts takes an AccountAddress, because the deletion test already gets one from TestAccount, and for a SQLite file the address's location is the path to look for. The function for refusals takes the file name and the expected reason, since each entry of the table supplies its own reason.

One alternative is a bare EXPECT_THROW for the second open. It is shorter, but it accepts any AutomationError, including a lock error or a file-not-found error, and it would not check the description. The second caller is owed the same explanation as the first, so both attempts go through identical checks. Another detail is that FAIL in the deletion test becomes ADD_FAILURE in the shared function. FAIL would only return from that function, while ADD_FAILURE lets the second attempt run and report as well.

The disk checks for a refused file deserve a small extension. The present code looks for a -wal file only. SQLite can also leave -shm beside a database in WAL mode and -journal in rollback mode, so I check all three names. The byte comparison stays exactly as strict as it is. It now runs after both opens, so a write made by either of them shows up, and the comment on the snapshot has to speak of more than one open.

The order at the end of the foreign-database loop needs some care. The read-only connection that checks the journal mode is still in scope when notes.db is removed. On the POSIX systems this suite targets, removing an open file is harmless, and the new account is a separate file under the old name. The connection only reads, so closing it later does not touch the account. The account's own idle connection is dropped by the existing CloseIdleAccountConnections call before the temporary folder goes away, and the new test ends with the same call for the same reason.

Nothing in the pool itself should have to change, because I expect a correct pool to meet all of this already. What still has to be checked by running the suite is that a refused connection really is discarded and not kept. The comment at the top of the file describes the covered behaviour, so it must mention the repeated opens and the reuse of a name. The helpers keep the existing messages where they still fit, so a failure reads much as before, with the attempt added to its trace.

@@ -1,9 +1,10 @@
 /*
  * Tests the pool of account connections behind OpenAccount. A connection that is given back is
- * lent again with no transaction left open. An account whose files were deleted after use is
- * reported missing. A SQLite file that is not an account is refused without being changed. The
- * last test builds each foreign database directly with SqliteDatabase and compares its bytes
- * before and after the refused open.
+ * lent again with no transaction left open. An account that never existed, or whose files were
+ * deleted after use, is reported missing. A SQLite file that is not an account is refused without
+ * being changed. A failed open leaves nothing behind: the next one fails alike, and the name opens
+ * once a real account is there. The last test builds each foreign database directly with
+ * SqliteDatabase and compares its bytes before and after the refused opens.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 namespace {
 
 using automation::AutomationError;
+
+// Opens a missing account twice. Each open must raise the file-not-found error and must not leave an
+// empty database in the account's place.
+void ExpectReportedMissing(const AccountAddress& address) {
+    for (const char* attempt : {"first open", "second open"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            OpenAccount(address);
+            ADD_FAILURE() << "a missing account was opened";
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.Number(), automation::errors::kFileNotFound);
+        }
+        EXPECT_FALSE(std::filesystem::exists(address.location)) << "the failed open created a file";
+    }
+}
+
+// Opens another program's database twice. The second open shows that the pool did not keep the
+// connection it refused; both errors must name the file and the reason why.
+void ExpectRefused(const std::string& fileName, const char* why) {
+    for (const char* attempt : {"first open", "second open"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            OpenAccount({fileName, false});
+            ADD_FAILURE() << "another program's database was taken for an account";
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.Number(), kNotAnAccount);
+            std::string description = automation::ToUtf8Lossy(error.Description());
+            // rfind at position 0 checks that the description starts with the file name and the
+            // fixed text.
+            EXPECT_EQ(description.rfind(fileName + ": not an account database (", 0), 0u) << description;
+            EXPECT_NE(description.find(why), std::string::npos) << description;
+        }
+    }
+}
 
 TEST(AccountConnections, AGivenBackConnectionIsLentAgainOutsideAnyTransaction) {
     testing::TestAccount account;
@@ -50,14 +85,19 @@
     // Removes the database together with its WAL and shared-memory files while the pool still
     // holds the earlier connection as idle.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(account.FileName() + suffix);
-    try {
-        OpenAccount(account.Address());
-        FAIL() << "a deleted account was opened";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.Number(), automation::errors::kFileNotFound);
-    }
-    // The failed open must not leave an empty database where the deleted one was.
-    EXPECT_FALSE(std::filesystem::exists(account.FileName()));
+    ExpectReportedMissing(account.Address());
+}
+
+TEST(AccountConnections, AMissingAccountOpensOnceItIsCreated) {
+    orva::testing::TempDir dir;
+    std::string fileName = (dir / "account.db").string();
+    ExpectReportedMissing({fileName, false});
+    CreateAccountFile(fileName, {.demo = true});
+    // The query raises an error unless the opened database has the account's tables.
+    EXPECT_EQ(OpenAccount({fileName, false})
+                  ->QueryInteger("SELECT count(*) FROM t_BizSubSystem WHERE FFunctionID = 99"),
+              0);
+    CloseIdleAccountConnections(fileName);
 }
 
 TEST(AccountConnections, AnotherProgramsDatabaseIsRefusedBeforeAnythingInItChanges) {
@@ -89,28 +129,27 @@
             content << file.rdbuf();
             return content.str();
         };
-        // A snapshot of the whole file, compared after the refused open to show that nothing was
+        // A snapshot of the whole file, compared after the refused opens to show that nothing was
         // written.
         std::string before = bytes();
-        try {
-            OpenAccount({fileName, false});
-            ADD_FAILURE() << "another program's database was taken for an account";
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.Number(), kNotAnAccount);
-            std::string description = automation::ToUtf8Lossy(error.Description());
-            // rfind at position 0 checks that the description starts with the file name and the
-            // fixed text.
-            EXPECT_EQ(description.rfind(fileName + ": not an account database (", 0), 0u) << description;
-            EXPECT_NE(description.find(c.why), std::string::npos) << description;
+        ExpectRefused(fileName, c.why);
+        EXPECT_TRUE(bytes() == before) << "the file was changed (switched to WAL?)";
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            EXPECT_FALSE(std::filesystem::exists(fileName + suffix)) << suffix;
         }
-        EXPECT_TRUE(bytes() == before) << "the file was changed (switched to WAL?)";
-        EXPECT_FALSE(std::filesystem::exists(fileName + "-wal"));
         // A refused file must still be in delete-journal mode: a switch to WAL would have
         // rewritten its header and left a -wal file.
         auto database = SqliteDatabase::Open(fileName, SqliteDatabase::OpenMode::ReadOnly);
         EXPECT_EQ(
             database->QueryInteger("SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'delete'"),
             1);
+        // The refusal is about the file, not its name: a real account in its place opens. A refused
+        // connection still in the pool would fail here, as its database lacks the table.
+        std::filesystem::remove(fileName);
+        CreateAccountFile(fileName, {.demo = true});
+        EXPECT_EQ(OpenAccount({fileName, false})
+                      ->QueryInteger("SELECT count(*) FROM t_BizSubSystem WHERE FFunctionID = 99"),
+                  0);
         // Drops any idle pooled connection to this file before its temporary folder goes away.
         CloseIdleAccountConnections(fileName);
     }
